The tests that check where the keys go when a program window closes after the user has visited another program leave two ways back untested. KVLEdit's replace window is closed only after a return through its help, never after the user clicks straight back into it. KVL2001's information window is likewise closed after a visit only when its help was open. Please cover both windows for a user who returns to them directly, because the other program is then the window that was active just before. The existing cases and their checks must stay as they are.

Both tests run a table of cases, and each case says whether the user's visit to the other program goes through the help. In the KVLEdit table the search window is tried both ways: once clicked back into, and once through its help. The replace window has a single row, with `ueberDieHilfe` set to true. Its text box `txbvon_Text` stands in that row, but `feld` is read only in the branch for the direct click, so nothing ever clicks that box. In the KVL2001 table the information window is closed at once or after a return through its help, and there is no case in between.

The direct return matters because it leaves a different history behind. In the help route the user comes back to the help window, and Escape there makes the program hand the keys to the window the help was opened from. When that window then closes, the last change of focus was the program's own doing. In the direct route the user goes from the other program to the window itself, so the window active just before is the other program. A window manager left to choose could well pick that one, which is exactly the mistake these tests exist to catch.

For the replace window one more row is enough, since the loop already has the branch for a click into the named text box. The row uses the same window name, the same opening keys, the same `txbvon_Text` and the same `sevCmdBef_2` as the help row, with false at the end. With those values today's table has no entry, so a fault in that route would go unnoticed. With the new row the loop opens the window, visits the other program, clicks into `txbvon_Text`, waits until the window has the keys, and then presses "Abbruch" and makes the same checks on the editor as for the other rows.

The information window needs a third state, so a bool no longer describes its cases. A second bool next to `ueberDieHilfe` would allow a combination that means nothing, so I prefer a small enum local to that test: no visit, back by the task bar, or back in the help. The KVLEdit table still has only two ways, and its bool can stay.

How the user gets back to the information window deserves some care. It has no text box named in the test that I could click harmlessly, and a click somewhere in its area might hit a control and close it before Space does. The data view is also open and is kept on top, so it could cover a place I chose to click. `wmctrlAktivieren` asks the window manager for what a task bar asks for, which is a real way for a user to return and depends on neither problem. The KVL2001 test already uses it to activate the main window.

The visit itself is the same in both tests: click into the other program, come back, wait until the window has the keys, then let the window manager finish. The KVLEdit branch spells this out in place today. I move it into a helper beside `hilfeUeberDenBesuch` and pass in the step that brings the user back, which is a click in one test and an activation in the other. The failure text "not back in the window" and the order of the waits stay the same. The helper returns early when the click into the other program fails, and both callers check for a fatal failure afterwards.

Without a window manager the KVL2001 test must still skip visits. Today `fall.ueberDieHilfe && !besuche` skips one of two cases, so only "closed at once" runs. With the enum the condition becomes any visit at all combined with `!besuche`. Of the three cases, both visits are then skipped and "closed at once" still runs. Under a window manager all three run. A condition that skipped only the help case would send the task bar case to a window whose `bisGezeigt` was never awaited.

The new cases get no weaker expectations than the old ones: after Space, `hatDieTastenWieder(haupt)` must hold and the next key must reach the main window. The comments above both tests describe the ways back, so they have to name the new ones too. The remaining cost is running time, one more round per test, which seems acceptable for routes that ordinary users take.

@@ -51,6 +51,19 @@
     tasten({QStringLiteral("Escape")});
     ASSERT_TRUE(bis([&] { return !hilfe || !hilfe->isVisible(); })) << "Escape left the help open";
     ASSERT_TRUE(hatDieTastenWieder(fenster)) << "the help gave the keys elsewhere";
+}
+
+// The user in the other program, then straight back into the window the way
+// `zurueck` takes: the window has the keys again.
+void direktUeberDenBesuch(QWidget* fenster, FremdesFenster& anderes, const std::function<void()>& zurueck)
+{
+    anderes.klicken();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    zurueck();
+    ASSERT_TRUE(bis([&] { return hatDieTasten(fenster); })) << "not back in the window: " << anderes.fokusText();
+    ASSERT_TRUE(fenstermanagerFertig());
+    abgleichen();
 }
 
 // The window of the program each key pressed reached last.
@@ -71,7 +84,7 @@
 
 // KVLEdit's search window and replace window, opened from the editor by its
 // edit menu's keys, closed by "Abbruch" after a visit to another program:
-// clicked straight back into the search window, or back in the help opened
+// clicked straight back into the window's text box, or back in the help opened
 // there (Escape gives the window the keys again). The editor has the keys
 // then, once the window manager is done too, and the digit typed next
 // stands in its row-number field.
@@ -107,6 +120,7 @@
     const Fall faelle[] = {
         {"the search window clicked back into", "KVLEdit_Such", suchen, "txbSuchtext", "sevCmdBef_1", false},
         {"the search window, back in its help", "KVLEdit_Such", suchen, "txbSuchtext", "sevCmdBef_1", true},
+        {"the replace window clicked back into", "KVLEdit_ZErs", ersetzen, "txbvon_Text", "sevCmdBef_2", false},
         {"the replace window, back in its help", "KVLEdit_ZErs", ersetzen, "txbvon_Text", "sevCmdBef_2", true},
     };
     for (const Fall& fall : faelle) {
@@ -130,13 +144,8 @@
         if (fall.ueberDieHilfe) {
             hilfeUeberDenBesuch(w, anderes);
         } else {
-            anderes.klicken();
-            if (HasFatalFailure())
-                return;
-            klickAuf(w->findChild<QWidget*>(QString::fromLatin1(fall.feld)));
-            ASSERT_TRUE(bis([&] { return hatDieTasten(w); })) << "not back in the window: " << anderes.fokusText();
-            ASSERT_TRUE(fenstermanagerFertig());
-            abgleichen();
+            auto* feld = w->findChild<QWidget*>(QString::fromLatin1(fall.feld));
+            direktUeberDenBesuch(w, anderes, [&] { klickAuf(feld); });
         }
         if (HasFatalFailure())
             return;
@@ -153,8 +162,9 @@
 }
 
 // KVL2001 in run mode, the data view open: the information window opened
-// from the main window, closed by Space at once, and after F1 there, a
-// visit to another program and Escape in the help: the main window has the
+// from the main window, closed by Space at once, after a visit to another
+// program and back by the task bar, and after F1 there, a visit to another
+// program and Escape in the help: the main window has the
 // keys, once the window manager is done too, and the key typed next
 // reaches it.
 TEST_F(FensterAktionen, KVL2001sInformationWindowClosedBySpaceGivesTheMainWindowTheKeys)
@@ -179,13 +189,18 @@
     auto* menue = haupt->findChild<QAction*>(QStringLiteral("HilfeMen_1"));
     ASSERT_NE(menue, nullptr);
     Tastenziel ziel;
+    enum class Besuch { Keiner, Taskleiste, Hilfe };
     struct Fall {
         const char* was;
-        bool ueberDieHilfe;
-    };
-    const Fall faelle[] = {{"closed at once", false}, {"closed after a visit, back in its help", true}};
+        Besuch besuch;
+    };
+    const Fall faelle[] = {
+        {"closed at once", Besuch::Keiner},
+        {"closed after a visit, back by the task bar", Besuch::Taskleiste},
+        {"closed after a visit, back in its help", Besuch::Hilfe},
+    };
     for (const Fall& fall : faelle) {
-        if (fall.ueberDieHilfe && !besuche)
+        if (fall.besuch != Besuch::Keiner && !besuche)
             continue;
         SCOPED_TRACE(fall.was);
         wmctrlAktivieren(haupt);
@@ -203,11 +218,12 @@
         ASSERT_TRUE(bis([&] { return info && hatDieTasten(info); })) << "opened without the keys: " << tastenText();
         ASSERT_TRUE(fenstermanagerFertig());
         abgleichen();
-        if (fall.ueberDieHilfe) {
+        if (fall.besuch == Besuch::Taskleiste)
+            direktUeberDenBesuch(info, anderes, [&] { wmctrlAktivieren(info); });
+        else if (fall.besuch == Besuch::Hilfe)
             hilfeUeberDenBesuch(info, anderes);
-            if (HasFatalFailure())
-                return;
-        }
+        if (HasFatalFailure())
+            return;
         tasten({QStringLiteral("space")});
         ASSERT_TRUE(bis([] { return !gezeigt(QStringLiteral("frmInfo")); })) << "Space left it open";
         if (!hatDieTastenWieder(haupt))
